The rule for whether a movie can have frames grabbed from it is written out twice: once in the grab of frames into wrappers and once in the background step that opens a movie for an index image. Both open the asset, read its duration and require it to be numeric and above zero before asking for a generator. If one copy changes without the other, hover frames and index images will disagree about which movies are readable. Please keep that decision in one place, with both paths giving the same results as today.

Two background steps begin with the same work. The operation behind indexImageWrappersForMovieRepresentationValues and the job that compositeIndexImageForMovieRepresentation sends to the global queue both call PMMovie::assetWithURL with the same three record values. Both then read the duration, with MediaTime::invalid() standing in when there is no asset, and both ask PMIndexImageFrameGenerator::generatorWithAsset for a generator only if the duration is numeric and its value is above 0. The first writes the condition directly in an if, while the second stores it in a bool called usable. The rule is identical, but a reader has to compare the two forms to find that out.

The duplication matters because this is a rule and not just a few calls that look alike. Frame times are fractions of the duration, so an unknown or zero duration leaves nothing to ask for. That explanation stands only beside the grab, and the composition applies the same test without a word. Someone who tightens the condition in one place, for instance to demand a minimum length, has no hint that a second copy exists. A movie could then have hover frames but no index image, or the reverse.

I put the opening into one function, openMovieForGrabbing, in the anonymous namespace. It takes the PMIndexImageRecordValues that both steps already hold and returns a small struct with the asset, the duration and the generator. An empty generator is the only sign of an unreadable movie, which suits the grab, since it already branches on !generator. Returning just the generator would be shorter, but the grab needs the duration for PMIndexImageFrameTimes and the composition needs the asset for PMAssetNaturalSize. Each would have to obtain its value again by another route, and I don't want to depend on that route giving the same answer.

I leave the handling of failure where it is. The grab sends its failure through the completion queue, so that its handler is called in the same place whatever the outcome. The composition goes back to the main thread first and checks there whether the request still counts. These are different duties, and a shared function that took callbacks for both would be harder to follow than the duplication it removes. For the same reason the function starts no generation and touches no queue, so each step keeps its own threading.

Two inputs show that the outcome stays the same. For an asset whose duration is 0 units at timescale 600, the present grab finds duration.value > 0 false, leaves generator null and enters its failure branch, and the present composition gets usable == false and a null generator. With the shared function the same comparison fails once, opened.generator stays null, and both steps continue with a null generator. For 6000 units at timescale 600, both steps ask for a generator today and still do so afterwards, and the grab passes the same 6000 units to PMIndexImageFrameTimes through opened.duration.

One detail does move. Today the composition reads the natural size whenever the asset is usable, even if the factory then returns no generator. Afterwards it reads the size only when there is a generator. The size is probably of no use without one, because nothing can be generated for the sheet in that case, so I expect no caller to notice. When a generator exists, the size comes from the same asset as before.

Ownership needs some care, because destroying a generator waits for the frame it is decoding. I therefore move the generator out of the returned struct into a local variable in both steps, so that the struct keeps no additional reference. In the composition that local stays non-const, because the lambda for the main thread captures it by copy and is mutable, and a const capture would silently turn a later std::move into a copy. The asset stays in the struct until the background step returns, as the local asset variable does now.

The tests can already replace PMIndexImageFrameGenerator::factory(), so the rule can be checked without decoding anything. A useful test runs a grab and a composition on a movie with a zero duration and expects the factory not to be called in either case. A second one uses a readable movie with a factory that returns null and checks that both completion handlers still report the failure once. The second case covers the only condition under which the natural size is no longer read.

@@ -182,6 +182,30 @@
         completion(std::move(grab->wrappers));
 }
 
+// A movie opened for grabbing. Without a generator the movie can't be read, and the other members
+// are of no use.
+struct OpenedMovie {
+    PMAssetPtr asset;
+    MediaTime duration = MediaTime::invalid();
+    std::shared_ptr<PMIndexImageFrameGenerator> generator;
+};
+
+// Decides for grabs and index images alike whether a movie can give frames. Opening the file may
+// take long, so this is meant for background threads.
+OpenedMovie openMovieForGrabbing(const PMIndexImageRecordValues& values)
+{
+    OpenedMovie movie;
+    movie.asset = PMMovie::assetWithURL(values.url, values.uniqueLibraryID, values.editingSteps);
+    if (!movie.asset)
+        return movie;
+    movie.duration = movie.asset->duration();
+    // The frame times are fractions of the duration, so an unknown or zero duration leaves
+    // nothing to ask for.
+    if (movie.duration.isNumeric() && movie.duration.value > 0)
+        movie.generator = PMIndexImageFrameGenerator::generatorWithAsset(movie.asset);
+    return movie;
+}
+
 // Gives null for a frame that can't be used, which callers count as a failed one. A maximum size
 // of 0 × 0 means no reduction.
 ImagePtr transformedFrame(const QImage& image, const PMIndexImageRecordValues& values, QSizeF maximumSize)
@@ -314,13 +338,8 @@
     const int n = std::max(numberOfImages, 1);
     PMMovieRepresentationImageLoader::defaultLoader().crawlQueue().addOperation(
         [values, n, maximumSize, completionHandler = std::move(completionHandler), completionQueue]() mutable {
-            const PMAssetPtr asset = PMMovie::assetWithURL(values.url, values.uniqueLibraryID, values.editingSteps);
-            const MediaTime duration = asset ? asset->duration() : MediaTime::invalid();
-            std::shared_ptr<PMIndexImageFrameGenerator> generator;
-            // The frame times are fractions of the duration, so an unknown or zero duration leaves
-            // nothing to ask for.
-            if (asset && duration.isNumeric() && duration.value > 0)
-                generator = PMIndexImageFrameGenerator::generatorWithAsset(asset);
+            OpenedMovie opened = openMovieForGrabbing(values);
+            const std::shared_ptr<PMIndexImageFrameGenerator> generator = std::move(opened.generator);
             if (!generator) {
                 // The failure takes the completion queue too, so the handler is called in the same
                 // place whatever the outcome.
@@ -343,7 +362,7 @@
                 // is in the set by the time finishGrab() removes it.
                 g_grabs.insert(grab);
             }
-            const std::vector<MediaTime> times = PMIndexImageFrameTimes(generator.get(), duration, n);
+            const std::vector<MediaTime> times = PMIndexImageFrameTimes(generator.get(), opened.duration, n);
             // The answers that never came count as failed once the grab's time is up.
             std::weak_ptr<Grab> weakGrab = grab;
             // The deadline can't be withdrawn, so it holds the grab weakly: a grab that ended
@@ -961,11 +980,10 @@
     const PMIndexImageRecordValues values = PMIndexImageRecordValues::of(movie);
     std::weak_ptr<PMMovieRepresentationPrototype> weakRecord = record;
     platform::dispatchAsyncGlobal([values, weakRecord, working, n, settings, progressHandler, completionHandler, serial] {
-        const PMAssetPtr asset = PMMovie::assetWithURL(values.url, values.uniqueLibraryID, values.editingSteps);
-        const MediaTime duration = asset ? asset->duration() : MediaTime::invalid();
-        const bool usable = asset && duration.isNumeric() && duration.value > 0;
-        std::shared_ptr<PMIndexImageFrameGenerator> generator = usable ? PMIndexImageFrameGenerator::generatorWithAsset(asset) : nullptr;
-        const QSizeF natural = usable ? PMAssetNaturalSize(asset) : QSizeF();
+        OpenedMovie opened = openMovieForGrabbing(values);
+        // Not const: the job below captures a copy of it and moves that copy on.
+        std::shared_ptr<PMIndexImageFrameGenerator> generator = std::move(opened.generator);
+        const QSizeF natural = generator ? PMAssetNaturalSize(opened.asset) : QSizeF();
         platform::dispatchAsyncMain([weakRecord, working, n, settings, progressHandler, completionHandler, generator, natural, serial]() mutable {
             std::shared_ptr<PMMovieRepresentationPrototype> record = weakRecord.lock();
             // Stopped, replaced, or asked again meanwhile (the later request answers):
